On the suspensions page, the row "Vérifier une suspension le" makes the moment of the check awkward to enter. The time field takes 27:80 as readily as 12:30 and shows both alike. The date is set when the row is built, and the time starts empty, so checking the present moment means typing it.

An hour above 23 or minutes above 59 should show in red, with a tool tip giving the accepted range, and return to normal once corrected. An empty or unfinished time should not be flagged. One click should set both fields to the present moment, also while browsing.

The check row has a date edit, a time edit and the button "Vérifier". The time edit's only control is the input mask "99:99", which asks for digits and knows nothing of hours or minutes. The comment above the mask already admits this: 27:80 fits, and an untouched field reads ":". The user gets no sign that a typed time cannot exist until something downstream reacts to it.

The second awkwardness is the starting state. DateCheckSuspension receives QDate::currentDate() once, when the row is built, and HeureCheckSuspension receives no text. To ask whether a person is suspended right now, the user has to type the time. If the window has stayed open past midnight, the date also needs correcting, and nothing on the row hints at that.

For the wrong time, I prefer to mark it rather than refuse it. A validator on the field is the obvious alternative, but it would get in the way of overtyping. With 19:30 in the field, replacing the first digit with 2 passes through 29:30 before the second digit can be corrected to give 21:30, and a strict validator would block that first keystroke. Replacing the line edit with a time edit is not open to me either, because HeureCheckSuspension is declared as a QLineEdit in the page's class and other code probably reads its text.

The rule looks at the two parts around the colon separately: the hour is impossible above 23, the minutes above 59. A missing part converts to 0 and is therefore never wrong. With 27:80, the field today shows ordinary text; under the new rule 27 exceeds 23, so the text turns red and the tool tip gives the range 00:00 to 23:59. With 12:30, neither limit is exceeded and the field looks as it does today. The text 24:00 is marked too, since 24 is above 23.

Unfinished input needs some care, because the marking runs on every text change. An untouched field reads ":", both parts are empty, and nothing is marked. After the hour alone, 12: stays neutral while 27: is already red, which is useful because no minutes can rescue it. A text such as 12:8 is not flagged, since 8 is a possible minute value and the user may still be typing. Red therefore means "this cannot be a time", not "this is incomplete", and whoever reads the text still has to allow for incomplete values. I keep that warning in the comment beside the mask.

The colour goes through a style sheet restricted to QLineEdit. An unqualified "color: red" would probably also colour the tool tip, because Qt passes the widget's style sheet on to it. Once the time is possible again, both the sheet and the tool tip are emptied. That assumes nothing else puts a style sheet on this particular edit, which still has to be checked against the skinning code.

For the present moment I add a button "Maintenant" between the time and "Vérifier". It reads the clock once and takes both the date and the time from that reading, because two separate readings around midnight could pair one day's date with the next day's time. At 14:05 it writes 14:05 in the field, replacing whatever was typed, and the same text change clears any red mark. It only fills the two fields and does not start the check, so the user can still adjust the values first. I also leave the initial values alone: the time still starts empty, in case existing code gives an empty time a meaning of its own.

The new button needs the tag -9 like its three neighbours. ActiverControles always enables controls with that tag, so without it the button would probably be disabled while the user is browsing, which is when a check is most useful. I create it between the time edit and "Vérifier" so that the tab order matches the order on screen; Tab from the time field therefore reaches it first. The button stays a local, found by its object name, because the class needs no new member for it. The click on "Vérifier" and its handler are untouched, so a red time does not block the check; the mark informs, and the handler deals with the text as before.

A test should set the time to 27:80 and expect a style sheet and a tool tip, then set 12:30 and expect both to be empty. It should cover the limits 23:59 and 24:00, and 12:59 against 12:60, as well as the untouched field and 12:8, which stay unmarked. For the button, it should set an old date and an impossible time, click, and expect the present date, a complete time and no mark, allowing for the clock moving between the click and the comparison. It should also confirm that the button carries the tag -9.

@@ -9,12 +9,45 @@
 #include "individuals/fiche/gestion_individu_controles.h"
 #include "individuals/fiche/gestion_individu_form.h"
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 using namespace ControlesFiche;
+
+namespace {
+
+// The last hour and the last minute of a time of day.
+constexpr int HeureMax = 23;
+constexpr int MinuteMax = 59;
+
+// True when the hour or the minutes of a "99:99" field belong to no time of day: 27:80, and 27:
+// already, before its minutes are typed. A missing part counts as 0, so neither an untouched field
+// (":") nor a possible time still being typed is reported.
+bool heureImpossible(const QString& texte) {
+  const int heures = texte.section(QLatin1Char(':'), 0, 0).toInt();
+  const int minutes = texte.section(QLatin1Char(':'), 1, 1).toInt();
+  return heures > HeureMax || minutes > MinuteMax;
+}
+
+// Shows an impossible time in red with the accepted range as tool tip, any other one normally.
+// The sheet names QLineEdit so that the tool tip does not turn red with the field.
+void marquerHeure(QLineEdit* heure) {
+  const bool impossible = heureImpossible(heure->text());
+  heure->setStyleSheet(impossible ? S("QLineEdit { color: red }") : QString());
+  heure->setToolTip(impossible ? S("Heure attendue entre 00:00 et 23:59") : QString());
+}
+
+// Sets both fields from one reading of the clock, so that they agree around midnight.
+void mettreMaintenant(QDateEdit* date, QLineEdit* heure) {
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  date->setDate(maintenant.date());
+  heure->setText(maintenant.toString(S("HH:mm")));
+}
+
+}  // namespace
 
 // Creates one frame in each tab page, so the five tab widgets must exist first. It also hooks into
 // the products frame of the wallet pages.
@@ -50,28 +83,36 @@
 }
 
 // Adds the check under the suspensions frame already in the page. The controls are created
-// whatever the layout, but only placed if it is a box layout.
+// whatever the layout, but only placed if it is a box layout. "Maintenant" fills the date and the
+// time without running the check.
 void TPagesCadresFiche::completerPageSuspensions() {
   DateCheckSuspension = new QDateEdit(QDate::currentDate(), Suspensions);
   DateCheckSuspension->setObjectName(S("DateCheckSuspension"));
   DateCheckSuspension->setCalendarPopup(true);
   HeureCheckSuspension = new QLineEdit(Suspensions);
   HeureCheckSuspension->setObjectName(S("HeureCheckSuspension"));
-  // The mask only asks for digits: 12:30 fits, but so does 27:80, and an untouched field reads
-  // ":". Whoever uses the text has to allow for both.
+  // The mask only asks for digits: 12:30 fits, but so does 27:80, which is marked in red and not
+  // refused. An untouched field reads ":". Whoever uses the text has to allow for both.
   HeureCheckSuspension->setInputMask(S("99:99"));
   HeureCheckSuspension->setMaximumWidth(60);
+  QObject::connect(HeureCheckSuspension, &QLineEdit::textChanged, HeureCheckSuspension,
+                   [heure = HeureCheckSuspension] { marquerHeure(heure); });
+  // Made before "Vérifier", so that the tab order is the order of the row.
+  auto* btnMaintenant = nomme(new QPushButton(S("Maintenant"), Suspensions), "BtnMaintenantSuspension");
+  QObject::connect(btnMaintenant, &QPushButton::clicked, Suspensions,
+                   [date = DateCheckSuspension, heure = HeureCheckSuspension] { mettreMaintenant(date, heure); });
   BtnCheckSuspension = nomme(new QPushButton(S("Vérifier"), Suspensions), "BtnCheckSuspension");
   // Tagged like the action buttons of "Situation", so that a suspension can be checked while
   // browsing. The casts give the list a single element type.
   for (QWidget* w : {static_cast<QWidget*>(DateCheckSuspension), static_cast<QWidget*>(HeureCheckSuspension),
-                     static_cast<QWidget*>(BtnCheckSuspension)})
+                     static_cast<QWidget*>(btnMaintenant), static_cast<QWidget*>(BtnCheckSuspension)})
     SetTag(w, -9);
   if (auto* l = qobject_cast<QBoxLayout*>(Suspensions->layout())) {
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(new QLabel(S("Vérifier une suspension le"), Suspensions));
     ligne->addWidget(DateCheckSuspension);
     ligne->addWidget(HeureCheckSuspension);
+    ligne->addWidget(btnMaintenant);
     ligne->addWidget(BtnCheckSuspension);
     ligne->addStretch(1);
     l->addLayout(ligne);
